The rendered picking tests leave two answers of the picking code unchecked. PickAll, which should report every element under a position, is never compared with the scene, so hits lost behind the nearest surface would go unnoticed. The point that PickNearest returns is discarded. Check PickAll against where the scene's triangles are drawn, at the same window positions and views as the nearest pick. Check PickNearest's element and point against PickAll's answers. Also cover an object whose visible elements have numbers too large for 16 bits, since element numbers are split across two selection names.

The ray-cast test calls PickNearest at each window position, takes the object index and the element, and writes them to a file for a Python reference. PickNearest also fills `point`, but the record written for the reference holds only the position, the object and the element. A wrong point would therefore pass. PickAll does not take part in that loop at all, although its contract is to give every hit at the position and to return their number.

This matters because the two functions fail in different ways. If the selection pass lost the far side of the sphere, or the slice behind it, PickNearest would still give the front triangle wherever that is the right answer. Only a check of the complete list notices a lost hit behind the nearest one. It is also the only check that notices an extra hit which happens to lie further away.

One option is to write PickAll's list to the file too and compare it with all the hits of the ray cast. I decide against that. The OBB tree's line query is documented for closed surfaces, where entry and exit points alternate, and the slice is an open sheet. The order of hits in this scene probably satisfies that assumption, but a test of completeness should not depend on it.

Instead I project the triangles into the window and decide directly how each one lies relative to the pixel. `ToWindow` already maps a scene point to window pixels with the same matrix and field of view, so the expectation comes from geometry and not from the selection mode. The existing ray cast stays the reference for the nearest hit.

A pick region has a width, so there are three outcomes for a triangle and not two. It can cover the whole region, lie clear of it, or have an edge in it. PickAll must report the first kind and must not report the second. For the third kind either answer is acceptable, because rounding in the drawing layer may decide it. This lets me use every sampled position, since only the individual triangle with an edge in the pixel goes unjudged.

`CoverOfPixel` makes that decision with a separating-axis test. It first compares the bounding box of the triangle with the square around the pixel, then compares the square with each edge line. The square reaches 0.6 pixels from the centre, slightly more than the half pixel of a one-pixel region, which leaves a tenth of a pixel for rounding. The sign of the triangle's area is applied to each edge, so triangles facing away from the viewer are classified just like those facing it.

Take a triangle with window corners (0, 0), (40, 0) and (0, 40). For the pixel at (10, 10), the edge values are 400, 800 and 400 against reaches of 24, 48 and 24, so the result is `Cover::Whole`. At (20, 20) the second edge gives 0, which is within its reach of 48, so the result is `Cover::Edge`. At (30, 30) the second edge gives -800, below -48, so the result is `Cover::Clear`. A triangle seen exactly edge on has edge values that sum to zero, so it can never count as covering the pixel.

The scene needs to be shared, so `MakeSphereOverSlice` builds the same sphere and slice that the ray-cast test builds inline now. The sizes, the order of creation and the names stay the same. The order matters because the sphere has to remain object 0 and the slice object 1, which is how the file for the reference identifies them.

For PickNearest I keep the existing loop and replace the bare call with `HoldPickNearest`. It requires that PickNearest finds something exactly when PickAll does and that its element is among PickAll's. It also requires that the returned point equals the element's own point from GetDataXYZ, and that no other picked element has a point nearer the eye. The depth comparison allows 0.01 units, so that elements at equal depth and float rounding cannot fail it. A miss still yields -1 for both numbers, so the lines passed to Python keep their form and meaning.

Suppose PickAll returned only the front sphere triangle at a position where the sphere's front, its back and the slice each cover the pixel. Under the present lines nothing fails there, since PickNearest is right. With the new comparison, the back triangle and the slice triangle are both classified as covering but are missing from the answer, and each gives its own failure with the object and element number. Likewise, a point of (0, 0, 0) returned for the front triangle passes today and would fail against GetDataXYZ.

The comparison must not succeed simply because it finds nothing to compare. I therefore count the covering triangles over all views and require more than 500. I also count positions where at least three triangles cover the pixel and require more than 10, because those are the positions that exercise hidden hits. By a rough estimate of the projected areas both counts should be well above these limits, so the limits guard against an empty test and do not pin a number.

The last gap is large element numbers. The first selection name holds the object index shifted by eight bits together with bits 16 to 23 of the element, and the second holds bits 0 to 15. The sphere and slice are far too small to reach the upper bits. I put 70000 elements in front of the slice's own, all drawn left of the window, so that every visible slice element has a number of at least 70000. Element 70001 of object 1, for example, needs the names 257 and 4465, and dropping the upper bits would give element 4465, which is drawn outside the window.

That case draws a large object on each pass, so I sample nine positions in a single view. All nine lie over the slice, which is why at least nine hits past the 70000 elements can be required. The vertices are projected once per view and not once per pixel, which keeps the reference cheap even with so many triangles. The slice has object index 1 here, so a mix-up between the object's bits and the element's bits would also show.

Failures in these loops have to tell which position they belong to. The ground test already builds a trace text from the view's name and the two coordinates, and the other loops need the same text, so I move it into `Where` and use it in all of them. The text itself does not change. The only other additions are the standard headers for `std::minmax`, `std::set` and `std::pair`, and an opening comment that names the new comparison.

@@ -1,7 +1,8 @@
 // Picking through the real drawing layer: an off-screen window of the OSMesa
 // back end draws in OpenGL's selection mode, and the answers are held against
-// an independent ray cast (VTK's OBB tree, run by Debian's Python) and
-// against the analytic ground point under a pixel.
+// an independent ray cast (VTK's OBB tree, run by Debian's Python), against
+// where each triangle of the scene lies in the window, and against the
+// analytic ground point under a pixel.
 
 #include "colour_fixture.h"
 
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +99,56 @@
     }
 }
 
+// The objects of the picking scene, by object index.
+using ObjectPair = std::array<TriangleSet*, 2>;
+
+// A sphere (object 0) over a slice (object 1), clear of it.
+ObjectPair MakeSphereOverSlice() {
+    TriangleSet* sphere = new (ML_HERE) TriangleSet("sphere");
+    MakeSphere(*sphere, 90.0f, {0.0f, 0.0f, 110.0f}, 9, 14);
+    TriangleSet* slice = new (ML_HERE) TriangleSet("slice");
+    MakePlane(*slice, 165.0f, 0.0f, 6);
+    return {sphere, slice};
+}
+
+// An object index and an element of that object.
+using Hit = std::pair<int, int>;
+// A position in window pixels.
+using WindowPoint = std::array<double, 2>;
+
+// How a drawn triangle lies to a pixel: clear of it, with an edge in it, or
+// over the whole of it.
+enum class Cover { Clear, Edge, Whole };
+
+// The pixel at (x, y) is taken a tenth of a pixel wider on every side than the
+// pick region, so that rounding in the drawing decides no answer but Edge.
+Cover CoverOfPixel(const WindowPoint (&corners)[3], int x, int y) {
+    constexpr double kReach = 0.6;
+    const WindowPoint centre = {static_cast<double>(x), static_cast<double>(y)};
+    for (int k = 0; k < 2; ++k) {
+        const auto [least, most] = std::minmax({corners[0][k], corners[1][k], corners[2][k]});
+        if (most < centre[k] - kReach || least > centre[k] + kReach)
+            return Cover::Clear;
+    }
+    // Above 0 where p lies to the left of the line from a to b.
+    auto side = [](const WindowPoint& a, const WindowPoint& b, const WindowPoint& p) {
+        return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+    };
+    const double turn = side(corners[0], corners[1], corners[2]) < 0.0 ? -1.0 : 1.0;
+    bool whole = true;
+    for (int e = 0; e < 3; ++e) {
+        const WindowPoint& a = corners[e];
+        const WindowPoint& b = corners[(e + 1) % 3];
+        const double inside = turn * side(a, b, centre);
+        const double reach = kReach * (std::fabs(b[0] - a[0]) + std::fabs(b[1] - a[1]));
+        if (inside < -reach)
+            return Cover::Clear;
+        if (inside < reach)
+            whole = false;
+    }
+    return whole ? Cover::Whole : Cover::Edge;
+}
+
 struct View {
     const char* name;
     std::vector<std::pair<float, char>> rotations;
@@ -106,6 +160,11 @@
     {"turned and tilted", {{35.0f, 'z'}, {-40.0f, 'x'}}},
     {"from below", {{180.0f, 'x'}}},
 };
+
+// The view and the window position of a check, for its failure's trace.
+std::string Where(const View& view, int x, int y) {
+    return std::string(view.name) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
 
 class RenderedPicking : public colour_test::ColourTest {
 protected:
@@ -148,6 +207,13 @@
         const double aspect = static_cast<double>(kPickWidth) / kPickHeight;
         x = (f / aspect * eye[0] / -eye[2] + 1.0) * 0.5 * kPickWidth;
         y = (f * eye[1] / -eye[2] + 1.0) * 0.5 * kPickHeight;
+    }
+
+    // The eye-space z of a point of the scene; larger is nearer.
+    static double EyeDepth(const float point[3]) {
+        float m[16];
+        ModelView(m);
+        return static_cast<double>(m[14]) + m[2] * point[0] + m[6] * point[1] + m[10] * point[2];
     }
 
     // The eye ray through window position (x, y), in the scene's coordinates.
@@ -170,16 +236,89 @@
         }
     }
 
+    // Where the vertices of both objects are drawn in the present view.
+    static std::array<std::vector<WindowPoint>, 2> Pictures(const ObjectPair& sets) {
+        std::array<std::vector<WindowPoint>, 2> pictures;
+        for (size_t s = 0; s < sets.size(); ++s) {
+            for (const std::array<float, 3>& vertex : sets[s]->vertices) {
+                WindowPoint at{};
+                ToWindow(vertex.data(), at[0], at[1]);
+                pictures[s].push_back(at);
+            }
+        }
+        return pictures;
+    }
+
+    // What PickAll answers at a position.
+    static std::set<Hit> AllPicked(int x, int y) {
+        std::vector<int> objects, elements;
+        const int count = PickAll(x, y, objects, elements);
+        EXPECT_EQ(static_cast<int>(objects.size()), count);
+        EXPECT_EQ(static_cast<int>(elements.size()), count);
+        std::set<Hit> picked;
+        for (size_t i = 0; i < std::min(objects.size(), elements.size()); ++i)
+            picked.insert(Hit{objects[i], elements[i]});
+        return picked;
+    }
+
+    // Holds PickAll against the drawn triangles: it answers each one that
+    // covers the pixel and none that is clear of it. Returns how many cover it.
+    static int HoldPickAll(const ObjectPair& sets,
+                           const std::array<std::vector<WindowPoint>, 2>& pictures, int x, int y) {
+        std::set<Hit> picked = AllPicked(x, y);
+        int covering = 0;
+        for (int s = 0; s < 2; ++s) {
+            for (size_t t = 0; t < sets[s]->triangles.size(); ++t) {
+                WindowPoint corners[3];
+                for (int c = 0; c < 3; ++c)
+                    corners[c] = pictures[s][sets[s]->triangles[t][c]];
+                const Cover cover = CoverOfPixel(corners, x, y);
+                const bool answered = picked.erase(Hit{s, static_cast<int>(t)}) > 0;
+                if (cover == Cover::Whole) {
+                    ++covering;
+                    EXPECT_TRUE(answered) << "object " << s << " element " << t << " is missing";
+                } else if (cover == Cover::Clear) {
+                    EXPECT_FALSE(answered) << "object " << s << " element " << t << " is not here";
+                }
+            }
+        }
+        EXPECT_TRUE(picked.empty()) << "an answer names no element of the scene";
+        return covering;
+    }
+
+    // Holds PickNearest against PickAll: it answers where PickAll does, with
+    // the one of its elements whose point is nearest the viewer, and with that
+    // point. Returns its answer, -1 and -1 for none.
+    static Hit HoldPickNearest(const ObjectPair& sets, int x, int y) {
+        const std::set<Hit> picked = AllPicked(x, y);
+        int object = -1, element = -1;
+        float point[3] = {};
+        if (PickNearest(x, y, &object, &element, point) == 0) {
+            EXPECT_TRUE(picked.empty()) << "PickAll finds something here";
+            return {-1, -1};
+        }
+        if (picked.count(Hit{object, element}) == 0) {
+            ADD_FAILURE() << "PickAll lacks object " << object << " element " << element;
+            return {object, element};
+        }
+        float own[3];
+        sets[object]->GetDataXYZ(element, own);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(point[k], own[k]) << "coordinate " << k;
+        for (const Hit& hit : picked) {
+            float other[3];
+            sets[hit.first]->GetDataXYZ(hit.second, other);
+            EXPECT_GE(EyeDepth(own), EyeDepth(other) - 0.01)
+                << "object " << hit.first << " element " << hit.second << " is nearer";
+        }
+        return {object, element};
+    }
+
     quor_test::ScratchDir scratch_;
 };
 
 TEST_F(RenderedPicking, PickNearestEqualsTheFirstHitOfAnIndependentRayCast) {
-    TriangleSet* sphere = new (ML_HERE) TriangleSet("sphere");
-    // A sphere over the slice, clear of it.
-    MakeSphere(*sphere, 90.0f, {0.0f, 0.0f, 110.0f}, 9, 14);
-    TriangleSet* slice = new (ML_HERE) TriangleSet("slice");
-    MakePlane(*slice, 165.0f, 0.0f, 6);
-    TriangleSet* sets[2] = {sphere, slice};
+    const ObjectPair sets = MakeSphereOverSlice();
 
     const std::string path = scratch_.file("picks.txt");
     std::ofstream out(path);
@@ -205,11 +344,9 @@
         out << "\n";
         for (int x = 5; x < kPickWidth; x += 10) {
             for (int y = 5; y < kPickHeight; y += 10) {
-                int object = -1, element = -1;
-                float point[3];
-                if (PickNearest(x, y, &object, &element, point) == 0)
-                    object = element = -1;
-                else
+                SCOPED_TRACE(Where(view, x, y));
+                const auto [object, element] = HoldPickNearest(sets, x, y);
+                if (object >= 0)
                     ++picked;
                 out << "P " << x << " " << y << " " << object << " " << element << "\n";
             }
@@ -305,6 +442,26 @@
     EXPECT_GT(compared, 800) << result.output;
 }
 
+TEST_F(RenderedPicking, PickAllAnswersWhatCoversThePixelAndNothingClearOfIt) {
+    const ObjectPair sets = MakeSphereOverSlice();
+    int covering = 0, layered = 0;
+    for (const View& view : kViews) {
+        Look(view);
+        const std::array<std::vector<WindowPoint>, 2> pictures = Pictures(sets);
+        for (int x = 5; x < kPickWidth; x += 10) {
+            for (int y = 5; y < kPickHeight; y += 10) {
+                SCOPED_TRACE(Where(view, x, y));
+                const int here = HoldPickAll(sets, pictures, x, y);
+                covering += here;
+                if (here >= 3)
+                    ++layered;
+            }
+        }
+    }
+    EXPECT_GT(covering, 500);
+    EXPECT_GT(layered, 10) << "both sides of the sphere and the slice lie under some pixels";
+}
+
 TEST_F(RenderedPicking, TheGroundPickLiesWithinOnePixelOfTheAnalyticPoint) {
     // The data span -1000..1000 m on every axis: the cube's +-450, ground at
     // cube height 0.
@@ -330,8 +487,7 @@
         Look(view);
         for (int x = 7; x < kPickWidth; x += 31) {
             for (int y = 3; y < kPickHeight; y += 29) {
-                SCOPED_TRACE(std::string(view.name) + " at " + std::to_string(x) + ", " +
-                             std::to_string(y));
+                SCOPED_TRACE(Where(view, x, y));
                 double want[3];
                 const bool onPlane = ground(x, y, want) && std::fabs(want[0]) < 2200.0 &&
                                      std::fabs(want[1]) < 2200.0;
@@ -365,4 +521,35 @@
     EXPECT_GT(missed, 0) << "some pixels look over the plane";
 }
 
+TEST_F(RenderedPicking, ElementsPastSixteenBitsArePickedByTheirFullNumber) {
+    const ObjectPair sets = MakeSphereOverSlice();
+    // Elements drawn left of the window come before the slice's own, whose
+    // numbers then need both selection names.
+    constexpr int kBefore = 70000;
+    TriangleSet& slice = *sets[1];
+    const int first = static_cast<int>(slice.vertices.size());
+    slice.vertices.push_back({-900.0f, 0.0f, 0.0f});
+    slice.vertices.push_back({-890.0f, 0.0f, 0.0f});
+    slice.vertices.push_back({-900.0f, 10.0f, 0.0f});
+    const std::array<int, 3> away = {first, first + 1, first + 2};
+    slice.triangles.insert(slice.triangles.begin(), kBefore, away);
+
+    const View& view = kViews[0];
+    Look(view);
+    const std::array<std::vector<WindowPoint>, 2> pictures = Pictures(sets);
+    int past = 0;
+    for (int x = 15; x < 180; x += 60) {
+        for (int y = 25; y < 180; y += 60) {
+            SCOPED_TRACE(Where(view, x, y));
+            HoldPickAll(sets, pictures, x, y);
+            HoldPickNearest(sets, x, y);
+            for (const Hit& hit : AllPicked(x, y)) {
+                if (hit.first == 1 && hit.second >= kBefore)
+                    ++past;
+            }
+        }
+    }
+    EXPECT_GE(past, 9) << "the slice lies under each of the nine positions";
+}
+
 } // namespace
